When one of the picture checks in the display tests fails, it says almost nothing about what went wrong. The block-for-block copy test reports only a count of wrong bytes, the comparison of the wide and portable copies reports only that they differ, and the pixel checks on the real window give only a check number.

A failure should say where the first bad byte or pixel is, what value it has and what it was compared with, so that a fault can be placed from the log alone. What passes and what fails must stay the same.

The picture checks detect faults well but describe them badly. In the block copy test, the loop works out the wanted byte for each position and adds to `wrong` when `dst` holds something else. After that only `EXPECT_EQ(wrong, 0)` remains, so the position and both values are known inside the loop and then thrown away. The comparison of the two copies is `EXPECT_TRUE(plain == wide)`, which can only say that the vectors are unequal. The window check returns 5, 6, 7 or 8, and that number is all anyone learns.

These are the faults where the position matters most. A wide copy that mishandles the last few pixels of a row, one that writes past the end of a row and one that swaps two rows all give the same answer today. The first bad position usually separates them: a byte near the end of a row suggests the remainder, a byte in the padding suggests an overrun, and byte 0 of a later row suggests the row arithmetic.

For the two copy tests I want one shared comparison that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both tests keep a single plain expectation. The alternative is to stream details from inside each loop, but the wide test has no loop to stream from, and a separate message for each test would soon drift apart. `EXPECT_EQ` on whole vectors is no better, because it prints the leading elements rather than the place where they differ.

To share the comparison, the block test has to produce its expected bytes as a buffer. I fill a `want` vector of `dst.size()` bytes with 0x5A, and the existing loop overwrites the positions that are `inside` with their source pixel's bytes. Positions outside keep 0x5A, exactly the value that the conditional expression gives them now, so every byte of the destination, including the padding and the extra row, is still compared. The cost is a second buffer as large as the destination, which is acceptable in a test.

Take a `dst_pitch` of 1196 and a single bad byte at `y` 9, `x` 40, holding 21 where 20 is wanted. The present lines leave `wrong` at 1, and the failure says that 1 is not 0. With the new comparison the message reads "1 bytes differ, the first in row 9 at byte 40: 21, wanted 20". The count is still there, because one stray byte and a whole wrong row call for different searches.

The wide test writes its rows starting at `base` within the buffer, so a raw vector index would be misleading. The comparison therefore takes `base` and subtracts it before dividing by the pitch. A byte overwritten before the first row then appears in row 0 with a negative place, which is what C++ division and remainder give for a small negative offset, and the comment explains how to read it. I also compare the sizes first, since `plain == wide` does that today and the indexing relies on it. The byte values are cast to `int`, because a `uint8_t` streams as a character.

The window check needs another route. Its result is a number that probably becomes the exit status of a child process, so a GoogleTest expectation inside it would not reach the parent as a failure. The standard error does get through: a death test captures it and prints it when the exit status is wrong. It is also unbuffered, so the text is not lost if the child leaves through `_exit`. I keep the check numbers and write one line just before each of the four pixel returns.

A lambda beside `shown` and `source` suits this, because it can read the window pixel and the scale for itself. It prints the check number, the window position, the picture pixel behind it, a short phrase for the fault and the two values in hexadecimal, where the colour channels are easy to tell apart. The phrase matters because the second value means different things. For checks 5, 6 and 7 it is the picture's pixel, while for check 8 it is `before`, the value from before the partial update.

Suppose the partial update does nothing at scale 2. The first pixel inside the rectangle is at window position 200,400, since `sx` must reach 100 and `sy` 200. Today the function returns 6 and says no more. It will still return 6, but first it names window pixel 200,400 and picture pixel 100,200 and shows the old value against the new one, which points to an update that never arrived rather than to a wrong colour.

No comparison or return value changes, so a correct program passes as before and prints nothing extra. The messages appear only on the failing paths, and I see no need for a separate test of them. The existing cases already pin down the behaviour that matters. Beyond that, the only addition is `<cstdio>` for `std::fprintf`, included directly rather than relied on through another header.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -119,6 +120,25 @@
     return px;
 }
 
+// Whether a copy's destination holds the wanted bytes. Where it does not,
+// the failure says how many bytes differ and, of the first one, its row and
+// its place in the row (the rows start `base` bytes in; a place below 0 lies
+// before them) and both values.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int base,
+                                    int pitch)
+{
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size();
+    int wrong = 0, first = 0;
+    for (int i = 0; i < static_cast<int>(want.size()); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int at = first - base;
+    return testing::AssertionFailure() << wrong << " bytes differ, the first in row " << at / pitch << " at byte "
+                                       << at % pitch << ": " << static_cast<int>(got[first]) << ", wanted "
+                                       << static_cast<int>(want[first]);
+}
+
 // Every scale x scale block is its one source pixel, and the row padding
 // and the rest of the destination are left alone.
 TEST(ScaledCopy, EveryBlockIsOneSourcePixel)
@@ -136,15 +156,14 @@
         const int rows = c.h * c.scale + 1;
         std::vector<uint8_t> dst(static_cast<size_t>(dst_pitch) * rows, 0x5A);
         scale_pixels(src.data(), src_pitch, c.w, c.h, c.bpp, dst.data(), dst_pitch, c.scale);
-        int wrong = 0;
+        std::vector<uint8_t> want(dst.size(), 0x5A);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < dst_pitch; ++x) {
                 const int px = x / c.bpp, b = x % c.bpp;
                 const bool inside = y < c.h * c.scale && px < c.w * c.scale;
-                const uint8_t want = inside ? src[(y / c.scale) * src_pitch + (px / c.scale) * c.bpp + b] : 0x5A;
-                wrong += dst[y * dst_pitch + x] != want;
+                if (inside) want[y * dst_pitch + x] = src[(y / c.scale) * src_pitch + (px / c.scale) * c.bpp + b];
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(same_bytes(want, dst, 0, dst_pitch));
     }
 }
 
@@ -168,7 +187,7 @@
             EXPECT_EQ(used, scale > 1);
 #endif
             if (!used) scale_pixels(src.data(), src_pitch, w, h, 4, wide.data() + base, dst_pitch, scale);
-            EXPECT_TRUE(plain == wide);
+            EXPECT_TRUE(same_bytes(plain, wide, base, dst_pitch));
         }
 }
 
@@ -206,11 +225,20 @@
     auto source = [](int x, int y) {
         return reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch)[x];
     };
+    // Says on the standard error, which a failed death test prints, which
+    // window pixel a check failed on, its value and the one it was held
+    // against. Returns the check's number.
+    auto failed = [&](int check, const char* fault, int x, int y, Uint32 other) {
+        std::fprintf(stderr, "check %d: window pixel %d,%d (picture pixel %d,%d) %s: %08x against %08x\n", check, x, y,
+                     x / scale, y / scale, fault, shown(x, y), other);
+        return check;
+    };
     paint(0);
     present_all();
     for (int y = 0; y < d->h; ++y)
         for (int x = 0; x < d->w; ++x)
-            if (shown(x, y) != source(x / scale, y / scale)) return 5;
+            if (shown(x, y) != source(x / scale, y / scale))
+                return failed(5, "is not the picture's", x, y, source(x / scale, y / scale));
     // A partial update changes its own blocks only.
     const Uint32 before = shown(0, 0);
     paint(50);
@@ -219,10 +247,13 @@
         for (int x = 0; x < d->w; ++x) {
             const int sx = x / scale, sy = y / scale;
             const bool inside = sx >= 100 && sx < 130 && sy >= 200 && sy < 240;
-            if (inside && shown(x, y) != source(sx, sy)) return 6;
-            if (!inside && shown(x, y) == source(sx, sy)) return 7;
+            if (inside && shown(x, y) != source(sx, sy))
+                return failed(6, "inside the update is not the picture's", x, y, source(sx, sy));
+            if (!inside && shown(x, y) == source(sx, sy))
+                return failed(7, "outside the update shows the new picture", x, y, source(sx, sy));
         }
-    return shown(0, 0) == before ? 0 : 8;
+    if (shown(0, 0) != before) return failed(8, "is not as before the partial update", 0, 0, before);
+    return 0;
 }
 
 // In a child, so that the test screen of the other tests stays as it is.
